The check that says why an existing store cannot be used looks only at the schema version and at whether each table exists. A store whose sales table or one of whose sum tables lacks a column therefore passes as sound, and the fault appears only later as an SQL error. The check should name every column missing from those tables, on SQLite and on PostgreSQL, together with any missing tables in the same answer. A table that is missing altogether should be named only once. Existing messages, extra columns and the tables that a new store gets should stay as they are.

Schema::problem answers one question: can this store be used with this program? Today it compares the stored version, then reads the table names and reports any name from tables() that is not there. It never looks inside a table. A store with the right version and the right table names is called sound, whatever columns those tables have.

That gap matters most for umsatzzeile and the grain tables. Their columns come from Schema::dimensions(), Schema::measures() and each grain's own dimension list, so the rest of the program builds its SQL from the same lists. SalesWriter takes its columns from Schema::dimensions(), and PeriodSums loops over Schema::measures(). If a column is absent from the stored table, such a statement fails in the engine, probably in the middle of an import or a query, with a message that says nothing about the store being of the wrong shape.

The version number is meant to prevent this, but it only works if someone raises it whenever the lists change. A table that was altered by hand, or a measure added to the list without a new version, leaves the number equal and the table different. The check already reads the catalogue for table names, so it is the natural place to read the columns too.

To compare, I need the expected column names as plain names. At present salesColumns returns finished definitions such as "periode INTEGER NOT NULL", and grainTable builds its own definitions inline. Cutting the name off the front of each definition would work, but it parses text that the same code has just assembled. I prefer to turn this round: salesColumns and a new grainColumns return names, and a small function, definitions, turns names into column definitions. CREATE TABLE and the check then rest on the same lists and cannot drift apart.

The definitions must come out exactly as before, because they decide the layout of new stores. periode stays INTEGER NOT NULL, zeile stays BIGINT NOT NULL, a measure still goes through amount, and anything else goes through code. The order also stays: firma, periode, zeile, dimensions, measures for the sales table, and firma, periode, the grain's dimensions, measures for a grain. Only the calls to table in create and grainTable change, since they now wrap the names in definitions.

For the stored side I want one query that yields table and column pairs. Grouped by table, the keys tell me which tables exist and the values tell me their columns, so the present query for names alone is no longer needed. On SQLite this joins sqlite_master with the table-valued form of PRAGMA table_info. The alternative, one PRAGMA per table, needs a statement for each table and a special path for one engine.

On PostgreSQL the obvious source is information_schema.columns, but that view shows a role only the columns it has some right to. KORDEX users log in under roles of their own with limited grants, so a sound store could look as if it lacked columns to one user and not to another. pg_attribute does not filter by rights, so I use it, joined to pg_class and pg_namespace. The condition on current_schema() stays, and relkind 'r' and 'p' cover ordinary and partitioned tables, which are the kinds that pg_tables lists.

Two details of pg_attribute need care. System columns have attnum below 1, and a dropped column keeps its row with attisdropped set, so both must be filtered out. Partitions are excluded through relispartition, because PostgreSQL gives a partition the same columns as its parent, and reading them again for every year only makes the answer longer.

Take a store with the right version and all its tables, where summe_abt has no skonto column. Under the present lines each name in tables() is found, missing stays empty and problem returns an empty string, so the store counts as usable. Under the new lines the same store gives "table summe_abt lacks skonto". The admin tool already acts on a non-empty answer from problem, so it needs no change to take this one.

Now take a store where summe_art is gone and umsatzzeile lacks skonto and nachlass. Today the answer is "table summe_art missing", and the second fault stays hidden. With the new check it is "table summe_art missing; table umsatzzeile lacks skonto, nachlass". I join the findings with "; ", as lists inside one finding already use commas. If only tables are missing, the text is the same as today, character for character.

A missing table must not be reported a second time as lacking all of its columns. The column comparison therefore skips any table that is not among the keys of the stored columns. A version mismatch still returns before any of this, which is right, because a store of another version may well have other columns and a list of them would only distract.

I report only what is lacking. Extra tables are no problem today, and I treat extra columns in the same way, since an additional column does not stop a query that names the ones it needs. I also leave types and column order alone. Comparing types would mean mapping the type names of two engines onto each other, which is a larger matter than the absence of a column.

I limit the column check to the sales table and the grain tables. Those are the tables whose columns follow from the shared lists, so the expected names already exist as data. The master tables are still checked by name, as now. Extending the comparison to them would mean restating their definitions as data first, and the comment in tables() says which tables are compared by column so that nobody assumes more.

A test should create a store and expect an empty answer from problem, which also pins that the created columns and the expected ones agree. It should then replace one grain table with a copy that has no skonto and expect the exact text, and do the same with a second table dropped to pin the joined answer and the single mention of the dropped table. An added column should leave the answer empty. On PostgreSQL the sound store should be checked with a partition present, and once under a user role, because that is where information_schema would have gone wrong.

@@ -4,7 +4,8 @@
  * ServerRights::install. The shared lists dimensions, measures and grains fix the column order,
  * which SalesWriter follows when it writes rows. Other functions check an existing store (exists,
  * problem, damage), manage the yearly partitions of umsatzzeile on PostgreSQL, and drop the
- * tables.
+ * tables. problem compares the sales table and the grain tables with the same lists they are
+ * created from, column by column.
  */
 #include "Schema.h"
 
@@ -12,6 +13,7 @@
 #include "ServerRights.h"
 #include "SqlConnection.h"
 
+#include <QHash>
 #include <kordex/ErrorNumbers.h>
 #include <kordex/ServerError.h>
 
@@ -95,31 +97,46 @@
     };
 }
 
-// The order firma, periode, zeile, dimensions, measures is the order SalesWriter::write streams.
+// The column names of the sales table. The order firma, periode, zeile, dimensions, measures is
+// the order SalesWriter::write streams.
 QStringList salesColumns()
 {
-    QStringList columns { code("firma"), QStringLiteral("periode INTEGER NOT NULL"),
-                          QStringLiteral("zeile BIGINT NOT NULL") };
-    for (const QString &dimension : Schema::dimensions())
-        columns.append(code(dimension));
-    for (const QString &measure : Schema::measures())
-        columns.append(amount(measure));
-    return columns;
+    return QStringList { "firma", "periode", "zeile" } + Schema::dimensions() + Schema::measures();
+}
+
+// The column names of one grain table, in the order they are created.
+QStringList grainColumns(const Grain &grain)
+{
+    return QStringList { "firma", "periode" } + grain.dimensions + Schema::measures();
+}
+
+// Turns the names from salesColumns or grainColumns into column definitions for table(). The
+// names stay apart from their types so that problem() can compare them with an existing store.
+QStringList definitions(const QStringList &columns)
+{
+    QStringList defined;
+    for (const QString &column : columns) {
+        if (column == QLatin1String("periode"))
+            defined.append(QStringLiteral("periode INTEGER NOT NULL"));
+        else if (column == QLatin1String("zeile"))
+            defined.append(QStringLiteral("zeile BIGINT NOT NULL"));
+        else if (Schema::measures().contains(column))
+            defined.append(amount(column));
+        else
+            defined.append(code(column));
+    }
+    return defined;
 }
 
 // The key is firma, periode, then the grain's dimensions as listed; the sums sit in INCLUDE on
 // PostgreSQL. For summe_firma the key is firma, periode, pg, hvart.
 QString grainTable(Dialect d, const Grain &grain)
 {
-    QStringList columns { code("firma"), QStringLiteral("periode INTEGER NOT NULL") };
-    for (const QString &dimension : grain.dimensions)
-        columns.append(code(dimension));
-    for (const QString &measure : Schema::measures())
-        columns.append(amount(measure));
     const QString key
         = (QStringList { QStringLiteral("firma"), QStringLiteral("periode") } + grain.dimensions)
               .join(QStringLiteral(", "));
-    return table(d, grain.table, columns, key, Schema::measures().join(QStringLiteral(", ")));
+    return table(d, grain.table, definitions(grainColumns(grain)), key,
+                 Schema::measures().join(QStringLiteral(", ")));
 }
 
 // PostgreSQL samples 300 rows per statistics unit. The dimensions have few
@@ -224,7 +241,8 @@
 QStringList Schema::tables()
 {
     // problem() checks for these names and drop() removes them; grain tables are appended from
-    // grains() so a new grain is covered by both.
+    // grains() so a new grain is covered by both. The sales table and the grain tables are also
+    // compared by column in problem(); the master tables are checked by name alone.
     QStringList names { "kordex_meta",       "firma",           "profitcenter",
                         "hauptabteilung",    "abteilung",       "hauptgruppe",
                         "untergruppe",       "hauptversandart", "versandart",
@@ -299,7 +317,8 @@
     QStringList statements = masterTables(d);
     // The key is firma, periode, zeile. PostgreSQL requires the range column of a partitioned
     // table in its primary key, and periode is part of it.
-    QString sales = table(d, salesTable, salesColumns(), QStringLiteral("firma, periode, zeile"));
+    QString sales = table(d, salesTable, definitions(salesColumns()),
+                          QStringLiteral("firma, periode, zeile"));
     if (d == Dialect::Postgres)
         sales += QStringLiteral(" PARTITION BY RANGE (periode)");
     statements.append(sales);
@@ -339,6 +358,42 @@
     return connection.scalar(sql) == QLatin1String("1");
 }
 
+namespace {
+
+// The column names of every table in the store, keyed by table name. A table without an entry
+// does not exist.
+QHash<QString, QStringList> storedColumns(SqlConnection &connection)
+{
+    // information_schema.columns would hide the columns a user role has no right to, and a sound
+    // store would then seem to lack them; pg_attribute shows them to every role. It also keeps
+    // system columns (attnum below 1) and dropped ones, which are filtered out. Partitions have
+    // the columns of their parent and are left out.
+    const QString sql = connection.dialect() == Dialect::Sqlite
+        ? QStringLiteral("SELECT t.name, c.name FROM sqlite_master t"
+                         " JOIN pragma_table_info(t.name) c WHERE t.type = 'table'")
+        : QStringLiteral("SELECT t.relname, c.attname FROM pg_class t"
+                         " JOIN pg_namespace n ON n.oid = t.relnamespace"
+                         " JOIN pg_attribute c ON c.attrelid = t.oid"
+                         " WHERE n.nspname = current_schema() AND t.relkind IN ('r', 'p')"
+                         " AND NOT t.relispartition AND c.attnum > 0 AND NOT c.attisdropped");
+    QHash<QString, QStringList> columns;
+    for (const SqlRow &row : connection.query(sql))
+        columns[row.value(0)].append(row.value(1));
+    return columns;
+}
+
+// The expected names that are not present, in the expected order.
+QStringList absent(const QStringList &expected, const QStringList &present)
+{
+    QStringList names;
+    for (const QString &name : expected)
+        if (!present.contains(name))
+            names.append(name);
+    return names;
+}
+
+} // namespace
+
 QString Schema::problem(SqlConnection &connection)
 {
     const QString stored = connection.scalar(
@@ -349,20 +404,26 @@
         return QStringLiteral("schema version %1, expected %2")
             .arg(stored.isEmpty() ? QStringLiteral("none") : EchoedInput::quoted(stored))
             .arg(version);
-    const QString sql = connection.dialect() == Dialect::Sqlite
-        ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")
-        : QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()");
-    QStringList present;
-    for (const SqlRow &row : connection.query(sql))
-        present.append(row.value(0));
-    QStringList missing;
-    // Only missing names count; extra tables such as partitions do not make a problem.
-    for (const QString &name : tables())
+    const QHash<QString, QStringList> present = storedColumns(connection);
+    QStringList found;
+    // Only missing names count; extra tables or extra columns do not make a problem.
+    const QStringList missing = absent(tables(), present.keys());
+    if (!missing.isEmpty())
+        found.append(QStringLiteral("table %1 missing").arg(missing.join(QStringLiteral(", "))));
+    // Adds e.g. "table summe_abt lacks skonto, nachlass". A table that is missing altogether is
+    // already named above and is not listed again with all its columns.
+    const auto compare = [&](const QString &name, const QStringList &expected) {
         if (!present.contains(name))
-            missing.append(name);
-    return missing.isEmpty()
-        ? QString()
-        : QStringLiteral("table %1 missing").arg(missing.join(QStringLiteral(", ")));
+            return;
+        const QStringList lacking = absent(expected, present.value(name));
+        if (!lacking.isEmpty())
+            found.append(QStringLiteral("table %1 lacks %2")
+                             .arg(name, lacking.join(QStringLiteral(", "))));
+    };
+    compare(salesTable, salesColumns());
+    for (const Grain &grain : grains())
+        compare(grain.table, grainColumns(grain));
+    return found.join(QStringLiteral("; "));
 }
 
 QString Schema::damage(SqlConnection &connection)
